EachPortsFramesAreItsOwnWhileAnotherPortPlaysAtTheSameTime is meant to check a port's frames while another port plays. However, the main thread can play all of its messages before the other producer thread has begun to run, so the test can pass without any overlap. Both producers should be running before either plays, and each case should be played often enough to give the threads a real chance to interleave.

The test starts `other`, which spins on `go`, and then the main thread sets `go` and calls `play(c.first)`. This gate only works in one direction. It keeps `other` from playing before the main thread is ready, but nothing makes the main thread wait until `other` is running. The `std::thread` constructor returns without waiting for the new thread to be scheduled, so `go.store(true)` may well happen before the lambda has read `go` even once.

Take a run where the new thread needs longer to start than the main thread needs for its few callback calls. Under the present lines `go` becomes true at once, `play(c.first)` finishes, and only then does `other` read `go` as true on its first load and call `play(c.second)`. The two ports have played one after the other, and the frame comparison passes although the property in the test's name was not exercised. With a gate that counts arrivals, the main thread raises the count from 0 to 1 and waits. When `other` arrives, the count becomes 2 and both threads go on. If `other` arrives first, the roles are simply swapped.

A second flag set by `other` would also close the gap, but then two flags with opposite meanings have to be read together. One counter with the same call on both sides is symmetric and easier to check. I stay with `std::atomic`, which the test already uses, because `std::barrier` would require C++20 and I do not want to assume that the build allows it. The waiting loop yields, so on a machine with a single free core the waiting thread does not use up its time slice while the other one still has to arrive.

A common start makes overlap possible but does not guarantee it, because each side makes only a handful of calls and one may still finish first. I therefore play each case 100 times. Each run still builds its own `HostContext`, so no clock offset or queued message carries over from the run before. One loop index covers both the runs and the cases: with a table of three entries there are 300 runs, and run 4 picks index 1. `SCOPED_TRACE(c.behaviour)` still names the case when a comparison fails.

The expected frames need no change. Each port keeps its own clock in `portClocks`, and the interface says that a port's messages are stamped by that clock alone, so the result must not depend on how the threads interleave. The comparisons after the drain therefore stay as strict as before and are now repeated for every run. The gate has to be a fresh object in each run, since its count only goes up. The cost is one short-lived thread and one host per run, which should probably stay small even under ThreadSanitizer.

@@ -157,9 +157,29 @@
                            0x7F0090u | static_cast<std::uint32_t>(script.port) << 8, stamp);
 }
 
+// Lets the two producer threads of a run go only once both have arrived, so
+// that neither plays all its messages while the other is still being started.
+class StartGate {
+public:
+    void arriveAndWait()
+    {
+        arrived_.fetch_add(1);
+        while (arrived_.load() < kProducers) std::this_thread::yield();
+    }
+
+private:
+    static constexpr int kProducers = 2;
+    std::atomic<int> arrived_{0};
+};
+
+// A run is over after a few calls, so each case is played many times to give
+// the two threads the chance to meet at different messages.
+constexpr std::size_t kRunsPerCase = 100;
+
 TEST(MidiRingConcurrency, EachPortsFramesAreItsOwnWhileAnotherPortPlaysAtTheSameTime)
 {
-    for (const ConcurrentStampCase& c : kConcurrentStampCases) {
+    for (std::size_t run = 0; run < kRunsPerCase * std::size(kConcurrentStampCases); ++run) {
+        const ConcurrentStampCase& c = kConcurrentStampCases[run % std::size(kConcurrentStampCases)];
         SCOPED_TRACE(c.behaviour);
         auto host = std::make_unique<HostContext>();
         ScopedHostBinding binding(*host);
@@ -169,13 +189,12 @@
         host->connection.preferredSize = 512;
         host->pluginReady = true;
 
-        std::atomic<bool> go{false};
+        StartGate gate;
         std::thread other([&] {
-            while (!go.load()) {
-            }
+            gate.arriveAndWait();
             play(c.second);
         });
-        go.store(true);
+        gate.arriveAndWait();
         play(c.first);
         other.join();
 
